The expression value tests check parentheses and constant folding through hand-written examples, so an operator pairing that nobody wrote down can go wrong unnoticed. Extend them to cover the logical, comparison, concatenation and arithmetic operators systematically. That means one operator nested in another on either side, and unary operators around and inside binary ones. Integer arithmetic that does fold must give the value Luau computes, and infinite, NaN or negative zero results must stay unfolded. Also cover negated "<=" and "~=", and literals that carry an effect. Existing checks stay, and translation behaviour does not change.

The parenthesis check ends in a loop that compares c.v->Text with c.text, where each expected text is written by hand. That is easy to read, but it covers only the pairings that somebody thought of. Parentheses depend on two operators and on the side where the nested one sits, so the number of combinations grows much faster than a hand-written list. A wrong level for one operator can therefore pass unnoticed, and the result is an expression that still parses but means something else.

The same weakness shows in the neighbouring tests. The check on Negated uses "<" for the ordering and "==" for the equality, and leaves "<=" and "~=" out. The effect check uses a call on the right of "or", and the call is a name rather than a number. Nothing in that place shows that a number which could be folded is held back because it carries an effect.

I want a small table of operators with their levels, and loops that nest them in each other. The table holds fourteen operators, from "or" up to "^". I write the levels out with the kPrec constants instead of asking binaryPrecedence for them. If the test took its levels from the function under test, a wrong level there would change the expected text as well, and the two would agree. With a separate table, I can also compare binaryPrecedence with it directly.

The expected text follows from a short rule. An operand of a lower level gets parentheses, and one of a higher level gets none. At equal levels the side decides. The comment above the existing cases says that ".." and "^" group to the right, so there only the left operand needs them. Addition and multiplication group to the left, so the right operand needs them. Comparisons get them on both sides, because the parentheses keep a comparison of a comparison unambiguous for the reader.

There is one place where I do not want to fix the spelling. "and" inside "and", like "or" inside "or", gives the same value with either grouping, so a test that demands one form would pin a matter of taste. The loop skips these two pairs. Of the 196 ordered pairs, 194 remain, and each is built once with the nested operator on the left and once with it on the right.

As an example, take "+" nested in "%" on the left. The inner level is kPrecAdd and the outer one is kPrecMul, so the rule gives "(a + b) % c". On the right it gives "a % (b + c)". With "%" nested in "+", the texts are "a % b + c" and "a + b % c". Today, each of these texts would have to be typed in before it could be checked. In the sweep they come from the two levels.

Unary operators need their own sweep, because their level lies between multiplication and "^". A minus or "#" around a binary operand needs parentheses whenever the operand's level is below kPrecUnary, which leaves "^" as the only operator in the table without them. In the other direction, a negated name on the left of a binary operator needs them only under "^", so "(-a) ^ b" stands next to "-a * b". I leave a negated name on the right out, since the comments here give no rule for it.

The table does not contain ">" and ">=". These tests spell orderings with "<", and whether the translation accepts the other two spellings still has to be checked. If binaryPrecedence gave its unknown-operator result of 0 for them, the sweep would fail for a reason that has nothing to do with parentheses. It is better to leave them out than to guess.

For folding, a table of exact results would again be a list of samples. The useful property is weaker but general: a fold may be declined, but a fold that happens must be correct. I take every pair of integers from -7 to 7 for the six operators "+", "-", "*", "/", "//" and "%", compute the value in C++ and read the folded literal back with parsePureNumber. Floor division is std::floor(l / r), and modulo is l - std::floor(l / r) * r, which is the rounding that Luau uses.

Two inputs show how this works. For -7 // 2, the quotient is -3.5 and the floor is -4, so a folded result must read back as -4; truncation would give -3 and fail. For 5 % 0, the quotient is infinite, and infinity times zero is NaN, so the expected value is not finite and the test demands that nothing is folded. The present test fixes such results one at a time, as it does with the text "0 * -1".

That existing check also explains the negative zero rule. In C++, 0 times -1 is a zero with its sign bit set, and it compares equal to plain zero, so a check on the value alone would accept a literal that loses the sign. The sweep therefore tests std::signbit and treats a negative zero like a value that is not finite: no fold is allowed. This catches 0 / -3 and 0 // -3 as well as the product.

A property that allows declined folds can become empty, because a folding function that always returned null would satisfy it. I count the folds for each operator and require more than zero. I do not require a fold for every finite result, since a quotient such as 1 / 3 has no short decimal text and should remain an operator. The count shows that the loop has really compared something, without dictating which results are worth folding.

For effects, I give the literal 5 an entry in Effects and try it on both sides of each operator from the comparisons upward, with 2 as the other operand. Without the effect, most of these could fold, so the check depends on the effect itself. I stop below the comparisons because "and" and "or" may return an operand unchanged, which keeps its effect, and the existing "or" check already covers the case where a call would be dropped.

Failure messages matter more in loops than in single checks. The expected text already names the nested pair, the effect loop prints the operator, and the integer sweep uses SCOPED_TRACE with the expression, such as "-7 // 2". I build these texts with std::to_string and one small helper, so the file should include <string> itself. Everything else comes from the standard library or from declarations the tests already have, and the translation code needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/literals.h"
 #include "translate/translate.h"
@@ -13,11 +14,44 @@
 // helpers make operands: names, literals, quoted strings and binary expressions. binaryExpr and
 // unaryExpr fold constants where they can and otherwise add the parentheses that precedence
 // demands, while tryFoldBinary shows the folding step alone. Later tests cover literal parsing,
-// unquoting and the rewriting of format strings as backtick strings.
+// unquoting and the rewriting of format strings as backtick strings. Sweeps back up the chosen
+// cases: they nest the operators of kSweepOps in each other and fold a square of small integers.
 ValuePtr nameV(const std::string& t) { return newValue(t, kPrecName); }
 ValuePtr num(const std::string& t) { return literalValue(t); }
 ValuePtr str(const std::string& bytes) { return newValue(quoteBytes(bytes), kPrecAtom); }
 ValuePtr bin(const char* op, ValuePtr a, ValuePtr b) { return binaryExpr(op, a, b, {}); }
+
+// A binary operator and its level on the precedence scale.
+struct SweepOp {
+  const char* op;
+  int prec;
+};
+
+// The operators the sweeps go through, lowest level first. The levels are written out instead of
+// asked from binaryPrecedence, so that a wrong level there cannot change the expected text too.
+constexpr SweepOp kSweepOps[] = {
+    {"or", kPrecOr},      {"and", kPrecAnd},    {"<", kPrecCompare}, {"<=", kPrecCompare},
+    {"==", kPrecCompare}, {"~=", kPrecCompare}, {"..", kPrecConcat}, {"+", kPrecAdd},
+    {"-", kPrecAdd},      {"*", kPrecMul},      {"/", kPrecMul},     {"//", kPrecMul},
+    {"%", kPrecMul},      {"^", kPrecPow},
+};
+
+// Whether an operand of the operator's own level needs parentheses on the left or on the right.
+// Comparisons take them on both sides.
+bool sameLevelWrapsLeft(int prec) {
+  return prec == kPrecCompare || prec == kPrecConcat || prec == kPrecPow;
+}
+bool sameLevelWrapsRight(int prec) {
+  return prec == kPrecCompare || prec == kPrecAdd || prec == kPrecMul;
+}
+
+// The expected texts of the sweeps.
+std::string spellBinary(const std::string& op, const std::string& l, const std::string& r) {
+  return l + " " + op + " " + r;
+}
+std::string parenIf(bool wanted, const std::string& text) {
+  return wanted ? "(" + text + ")" : text;
+}
 
 // Both ".." and "^" group to the right, so only a left operand of the same operator needs
 // parentheses. A nested minus keeps them because "--" would start a comment, and "(-2) ^ a" keeps
@@ -50,6 +84,40 @@
   for (const auto& c : cases) EXPECT_EQ(c.v->Text, c.text);
 }
 
+// Every ordered pair of the table, with the inner operator as the left and as the right operand.
+TEST(Precedence, NestedOperatorSweep) {
+  auto a = nameV("a"), b = nameV("b"), c = nameV("c");
+  for (const auto& outer : kSweepOps) {
+    EXPECT_EQ(binaryPrecedence(outer.op), outer.prec) << outer.op;
+    for (const auto& inner : kSweepOps) {
+      const bool same = inner.prec == outer.prec;
+      // "and" in "and" and "or" in "or" give the same value with either grouping, so their
+      // spelling is left open.
+      if (same && outer.prec < kPrecCompare) continue;
+      const bool lower = inner.prec < outer.prec;
+      const std::string left = parenIf(lower || (same && sameLevelWrapsLeft(outer.prec)),
+                                       spellBinary(inner.op, "a", "b"));
+      EXPECT_EQ(bin(outer.op, bin(inner.op, a, b), c)->Text, spellBinary(outer.op, left, "c"));
+      const std::string right = parenIf(lower || (same && sameLevelWrapsRight(outer.prec)),
+                                        spellBinary(inner.op, "b", "c"));
+      EXPECT_EQ(bin(outer.op, a, bin(inner.op, b, c))->Text, spellBinary(outer.op, "a", right));
+    }
+  }
+}
+
+// Only "^" binds tighter than a unary operator: it needs no parentheses inside one, and it is the
+// only operator that puts them around a negated left operand.
+TEST(Precedence, UnaryOperatorSweep) {
+  auto a = nameV("a"), b = nameV("b");
+  for (const auto& o : kSweepOps) {
+    const std::string operand = parenIf(o.prec < kPrecUnary, spellBinary(o.op, "a", "b"));
+    EXPECT_EQ(unaryExpr("-", bin(o.op, a, b), {})->Text, "-" + operand);
+    EXPECT_EQ(unaryExpr("#", bin(o.op, a, b), {})->Text, "#" + operand);
+    EXPECT_EQ(bin(o.op, unaryExpr("-", a, {}), b)->Text,
+              spellBinary(o.op, parenIf(o.prec > kPrecUnary, "-a"), "b"));
+  }
+}
+
 TEST(Precedence, NotOfEqualityFlipsOnlyTopLevel) {
   EXPECT_EQ(flipEquality("f(a == b) == c"), "f(a == b) ~= c");
   // The "==" inside the quotes is skipped; only the operator outside them flips.
@@ -58,10 +126,16 @@
   // An ordering is not turned into its opposite, since "not (a < b)" and "a >= b" differ for NaN.
   // The operand is kept in Negated instead; a flipped equality has no "not" left and so sets
   // nothing there.
-  auto v = unaryExpr("not", bin("<", nameV("a"), nameV("b")), {});
-  ASSERT_TRUE(v->Negated);
-  EXPECT_EQ(v->Negated->Text, "a < b");
+  for (const char* op : {"<", "<="}) {
+    auto v = unaryExpr("not", bin(op, nameV("a"), nameV("b")), {});
+    EXPECT_EQ(v->Text, "not (" + spellBinary(op, "a", "b") + ")");
+    ASSERT_TRUE(v->Negated) << op;
+    EXPECT_EQ(v->Negated->Text, spellBinary(op, "a", "b"));
+  }
   EXPECT_FALSE(unaryExpr("not", bin("==", nameV("a"), nameV("b")), {})->Negated);
+  auto equal = unaryExpr("not", bin("~=", nameV("a"), nameV("b")), {});
+  EXPECT_EQ(equal->Text, "a == b");
+  EXPECT_FALSE(equal->Negated);
 }
 
 TEST(Precedence, CompoundParts) {
@@ -136,11 +210,56 @@
   // an effect.
   call->Effects = {3};
   EXPECT_FALSE(tryFoldBinary("or", num("true"), call));
+  // A number that carries an effect is held back on either side, though its text is a literal.
+  auto five = num("5");
+  five->Effects = {3};
+  for (const auto& o : kSweepOps) {
+    if (o.prec < kPrecCompare) continue;
+    EXPECT_FALSE(tryFoldBinary(o.op, five, num("2"))) << o.op;
+    EXPECT_FALSE(tryFoldBinary(o.op, num("2"), five)) << o.op;
+  }
   auto x = nameV("x");
   // This compares pointers: the operand itself comes back, not a copy with equal text.
   EXPECT_EQ(tryFoldBinary("or", num("false"), x), x);
   // -0 written as an operator, never as a folded literal.
   EXPECT_EQ(binaryExpr("*", num("0"), num("-1"), {})->Text, "0 * -1");
+}
+
+// A fold may be declined, as for 1 / 3, but one that is made must give the value Luau computes.
+// Infinities, NaN and negative zero must not fold at all.
+TEST(ConstantFolding, IntegerSweep) {
+  struct Case {
+    const char* op;
+    double (*eval)(double, double);
+  } cases[] = {
+      {"+", [](double l, double r) { return l + r; }},
+      {"-", [](double l, double r) { return l - r; }},
+      {"*", [](double l, double r) { return l * r; }},
+      {"/", [](double l, double r) { return l / r; }},
+      {"//", [](double l, double r) { return std::floor(l / r); }},
+      {"%", [](double l, double r) { return l - std::floor(l / r) * r; }},
+  };
+  for (const auto& c : cases) {
+    int folds = 0;
+    for (int l = -7; l <= 7; ++l) {
+      for (int r = -7; r <= 7; ++r) {
+        const std::string lhs = std::to_string(l), rhs = std::to_string(r);
+        SCOPED_TRACE(spellBinary(c.op, lhs, rhs));
+        ValuePtr got = tryFoldBinary(c.op, num(lhs), num(rhs));
+        const double want = c.eval(l, r);
+        // -0 compares equal to 0, so only its sign bit tells it apart.
+        if (!std::isfinite(want) || (want == 0 && std::signbit(want))) {
+          EXPECT_FALSE(got);
+          continue;
+        }
+        if (!got) continue;
+        ++folds;
+        EXPECT_EQ(parsePureNumber(got.get()), want);
+      }
+    }
+    // Without this, a folder that always declined would pass.
+    EXPECT_GT(folds, 0) << c.op;
+  }
 }
 
 TEST(ConstantFolding, UnaryTable) {
